When a run fails or falls short, the game often says too little. If the window closes before the run's time is up, the requested screenshot is never written, yet the exit status is 0 and nothing explains it. That case should print the reason and exit with status 2, while the quit hooks still run. Scene, trace and screenshot failures during a run should also say at what game time and frame they happened, so a repeatable run can be traced to that moment. When a replay plays a gamepad and gamepad support cannot start, the reason should be a warning, not an info line.

The clearest gap is the screenshot. `endOfFrame` only tries to write one when `timeUp` is true, a renderer exists and `cl.screenshot` is not empty. In `step`, however, the run also ends when `p.engine.quitRequested()` is true, whatever `timeUp` says. If that happens early, the screenshot branch never runs, `status` stays 0, and `finish` returns 0. A script that asked for a picture then sees success and finds no file.

Take a windowed run with `cl.seconds` at 5 and a screenshot path of `shot.png`, where the window is closed once game time reaches 2.5. Under the present lines `timeUp` is false, `p.over` becomes true through the quit request, and `finish` returns 0 without a word about the picture. Under the new lines, `finish` reports "no screenshot written to shot.png: the run ended at 2.5000 s, before its 5.0000 s were up" and returns the failure status. `GameApp.h` already documents 2 as the status when a screenshot failed, so callers get a value they are told to expect.

Where to make this check matters. The obvious place is `step`, at the moment `p.over` is set, but `finish` only calls `notifyApplicationQuit` when `p.status` is 0. Setting the status in `step` would therefore skip the quit hooks for a player who merely closed the window early, and those hooks probably matter for saved state. I put the check in `finish` instead, directly after the hooks. It sits inside the `p.finished` guard, so a second call to `finish` neither repeats the message nor loses the status.

To know whether the picture exists, I keep a flag, `shotTaken`, in `Parts`, set right after `renderer->screenshot` succeeds. Looking for the file on disk would be wrong, because a file left by an earlier run would pass for this run's picture. A run that already failed does not reach the new check, since its `status` is nonzero, so a broken scene still gives one message and not a second one about the missing picture.

There are two other ways to end without a picture, and the message should not blame an early exit for them. Without a window there is nothing to draw in, and with a negative `cl.seconds` the time is never up. The command-line parser may reject some of these combinations already, which I still have to check. The reason text distinguishes them anyway, because a misleading explanation would be worse than none. The window case comes first: a windowless run can reach its full time, and saying it ended too soon would then be false.

The second weakness is in `step`. When `p.scenes.failed()` is true or `p.trace.writeRow()` returns false, the message is just the text from the scene manager or the trace. It says what went wrong but not when. Scenes load over several frames and the trace is written as the game goes, so the moment is useful, above all in runs that step fixed frames and can be repeated exactly.

For example, suppose the trace's error text is "cannot write run.csv" and the failure comes at game time 12.5 on frame 750. The present lines pass on "cannot write run.csv" alone. The new lines pass on "cannot write run.csv (at 12.5000 s of game time, frame 750)". I append the position rather than put it in front, so that anything searching for the original text still finds it unbroken.

The scene and trace failures repeat the same three statements: set the status, set `over`, return false. The screenshot failure does nearly the same, leaving `over` to its caller. A small `failRun` on `Parts` does all of it and adds the time and frame from `engine.timeState()`. Setting `over` there for the screenshot too is harmless, because `step` sets it anyway when `endOfFrame` returns false. Failures in `start` should not go through it, since no frame has run yet and a position would be noise.

The third place is `openGamepads`. When `eng::Gamepads::open` fails, the reason goes out with `eng::Log::info`, which is probably not echoed unless the run is verbose. That is right for a player who owns no pad. It is wrong when the replay itself plays one: `carryOut` logs each pad line it ignores, but the underlying reason stays out of sight. So I check `replay->usesPad()` and raise only that case to a warning that also says what follows from it. I leave it a warning rather than a failure, because the game already carries on past pad lines it cannot play.

Tests should pin down that a windowed run quit before its time, with a screenshot requested, returns 2 and still calls `onApplicationQuit`, and that a run reaching its time writes the picture and returns 0. A scene that breaks during loading and a trace on a full device should each print their original text followed by the time and frame. Calling `finish` twice after the early quit should print once and return 2 both times.

@@ -119,6 +119,7 @@
   int status = 0;
   bool over = false;
   bool finished = false;
+  bool shotTaken = false;  // the screenshot asked for has been written
 
   bool hasWindow() const {
 #ifdef STAMPEDE_WITH_GRAPHICS
@@ -135,6 +136,8 @@
   void takeWindowEvents();
   void handleAppKeys();
   bool endOfFrame(bool timeUp);
+  bool failRun(const std::string& why);
+  std::string missingShotReason() const;
 };
 
 int GameApp::Parts::openWindow() {
@@ -165,7 +168,11 @@
   std::string reason;
   gamepads = eng::Gamepads::open(&reason);
   if (!gamepads) {
-    eng::Log::info("No gamepad support: " + reason);
+    // A player without a pad misses nothing; a replay that plays one does not run as written.
+    if (replay && replay->usesPad())
+      eng::Log::warn("No gamepad support, so the replay's pad lines do nothing: " + reason);
+    else
+      eng::Log::info("No gamepad support: " + reason);
     return;
   }
   virtualPad = std::make_unique<VirtualPad>(*gamepads);
@@ -263,14 +270,35 @@
 #endif
 }
 
+// Ends the run with a failure, reported with the moment it happened: a run of fixed steps
+// comes to the same frame again. Always false, for step() and endOfFrame() to return.
+bool GameApp::Parts::failRun(const std::string& why) {
+  std::string text = why + " (at ";
+  number(text, engine.timeState().time);
+  text += " s of game time, frame " + std::to_string(engine.timeState().frameCount) + ")";
+  status = fail(text);
+  over = true;
+  return false;
+}
+
+// Why a run that ended without a failure did not write the screenshot it was asked for.
+std::string GameApp::Parts::missingShotReason() const {
+  std::string text = "no screenshot written to " + cl.screenshot + ": ";
+  if (!hasWindow()) return text + "the run had no window to draw in";
+  if (cl.seconds < 0) return text + "it is taken when the run's time is up, and no time was set";
+  text += "the run ended at ";
+  number(text, engine.timeState().time);
+  text += " s, before its ";
+  number(text, cl.seconds);
+  return text + " s were up";
+}
+
 bool GameApp::Parts::endOfFrame(bool timeUp) {
 #ifdef STAMPEDE_WITH_GRAPHICS
   if (timeUp && renderer && !cl.screenshot.empty()) {
     std::string shotError;
-    if (!renderer->screenshot(cl.screenshot, &shotError)) {
-      status = fail(shotError);
-      return false;
-    }
+    if (!renderer->screenshot(cl.screenshot, &shotError)) return failRun(shotError);
+    shotTaken = true;
     const auto& st = renderer->stats();
     std::printf("screenshot %s: %d draw calls, %lld triangles\n", cl.screenshot.c_str(),
                 st.drawCalls, static_cast<long long>(st.triangles));
@@ -390,16 +418,8 @@
     p.lastState = g->currentGameState;
   }
   if (stopAsked) p.engine.quit();
-  if (p.scenes.failed()) {
-    p.status = fail(p.scenes.error());
-    p.over = true;
-    return false;
-  }
-  if (!p.trace.writeRow()) {
-    p.status = fail(p.trace.error());
-    p.over = true;
-    return false;
-  }
+  if (p.scenes.failed()) return p.failRun(p.scenes.error());
+  if (!p.trace.writeRow()) return p.failRun(p.trace.error());
   const bool timeUp = p.cl.seconds >= 0 && p.engine.timeState().time + 1e-9 >= p.cl.seconds;
   if (!p.endOfFrame(timeUp) || timeUp || p.engine.quitRequested()) p.over = true;
   return !p.over;
@@ -423,6 +443,8 @@
   if (!p.finished && p.status == 0) {
     p.finished = true;
     p.engine.notifyApplicationQuit();
+    // Checked after the hooks: a window closed early still quits as any other does.
+    if (!p.cl.screenshot.empty() && !p.shotTaken) p.status = fail(p.missingShotReason());
   }
   return p.status;
 }
